When the test desktop fails to start, the error gives one sentence such as "openbox did not come up on :10". It does not say whether the program ended or hung, and what the program printed is deleted together with the session's scratch folder, so a failure on a build machine cannot be diagnosed afterwards. When Xvfb or openbox starts but does not become usable, the error should also say how the program ended or that it is still running, and show the end of its output. The present wording should still open the message, and a slight delay before the error is acceptable.

The desktop depends on two children, and each of them writes its output to a file in the scratch folder: xvfb.log for the server and openbox.log for the window manager. Those files normally hold the explanation when something goes wrong. The errors thrown from StartServer and StartWindowManager do not use them. They carry a fixed sentence, with the display name added in two of the three cases.

The logs also cannot be read later. When either start function throws, the constructor's catch block closes the connection if there is one and rethrows, and then the members are destroyed, with the scratch folder last. ScratchFolder removes its contents when it goes. By the time a test runner prints the exception, the file that explains it no longer exists. The information therefore has to be collected before the throw.

The fixed sentences also merge different causes. In the loop that reads the display number, the same text covers a used-up deadline, a poll that does not return 1 and a read that gets no byte. In StartWindowManager one condition covers both an early exit of openbox and the deadline. A missing font or a bad argument looks the same as a machine that is too slow, although the two need different responses.

I want one place that builds the error, so that the three failures have the same form. StartFailure takes the existing sentence, the child and the path of its log, and returns a std::runtime_error. The sentence comes first, then the state of the child, then the end of the log. Returning the error instead of throwing it keeps the throw at the call site, where the control flow remains easy to see. It also lets the caller clean up between building the error and throwing it.

An alternative is to keep the scratch folder after a failure and print its path. That needs a change to ScratchFolder, and it leaves folders behind on machines that run the tests often. It also helps little on a build machine whose file system is discarded after the run. Text inside the exception reaches whatever reports the exception, so I prefer that.

For the state I use WaitForExit rather than HasExited, for two reasons. It returns the ExitStatus, whose Describe already turns an exit code or a signal into text. It also accepts a timeout, which matters for the server: read can return 0 as soon as the dying Xvfb's descriptor is closed, and that can happen slightly before the process can be reaped. An immediate check could then claim that it is still running. ExitGrace allows 200 ms for this. For openbox, HasExited may already have reaped the child, so I rely on WaitForExit returning the remembered status. ChildProcess keeps a status member, so this is probably how it works, but it is worth checking.

The order inside StartFailure matters as well. It waits first and reads the log second, so the output that a child flushes while it is exiting is included. If the child is still running after the wait, the message says so, and the log is whatever has reached the file by then. A hung program may hold buffered output that never gets there, but its state is still useful.

The same wait affects the read loop. Today the loop closes fds[0] and then throws. If I closed the read end first and waited afterwards, a slow Xvfb that writes its number during those 200 ms would write into a pipe without a reader, and could be ended by that. The message would then blame the server for something the test did. I therefore build the error while the read end is open, close it, and throw the error I already have.

The log needs a limit, because a chatty server could bury the sentence that matters. LogTail keeps the last 20 lines in a deque, since a program that gives up usually prints the reason near the end. It counts the lines it reads, and when some are left out the heading says so. If the file is empty or cannot be opened, the result is a short statement that there is no output, so the reader does not wonder whether the log was forgotten.

Take an openbox that prints one line, "Failed to open the display", and exits while the session is on :10. Under the present lines the error is "openbox did not come up on :10" and nothing more. Under the new lines it begins "openbox did not come up on :10; it ended: " followed by the text from Describe. Below that come the heading "openbox.log:" and the printed line, indented by four spaces.

Now take an Xvfb that writes 57 lines to its log and never reports a number. Today the error is "Xvfb did not report a display" once the deadline passes. With the change it reads "Xvfb did not report a display; it is still running", then the heading "xvfb.log, last 20 of 57 lines:" and lines 38 to 57. The cost is at most about 200 ms of waiting on a path that has already failed. The successful path never calls StartFailure, so it gains no delay.

The exception type stays std::runtime_error, which is what the class promises, and each message still starts with its present words. Only code that compares the whole text would notice, and I consider that unlikely. GameRun takes the environment from a session that is already up, so it is unaffected. Failures before a child exists, such as pipe2 returning an error, keep their plain message because there is no log or status to add. I also extend the comment in the catch block, so that the link between the vanishing folder and the copied log is written down where the folder is mentioned.

A test should put a small script named openbox first in PATH, let it print a known line and exit with a nonzero status, and then construct an XSession. It should check that the exception is a std::runtime_error, that its text starts with "openbox did not come up on :", and that it contains both "it ended" and the printed line. A second script that prints more than 20 lines should pin down that the last line is present, the first is absent, and the heading gives the right total. A script without output should produce "no output in openbox.log". The same approach with a fake Xvfb that exits at once covers the pipe path, including the short wait for its status.

@@ -12,7 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +27,11 @@
 
 constexpr auto StartTimeout = 10s;
 constexpr auto PollInterval = 10ms;
+// A dying child closes its pipe slightly before it can be reaped. A failed start waits this long
+// for the exit status before it calls the child still running.
+constexpr auto ExitGrace = 200ms;
+// How much of a child's log goes into an error. The reason for giving up is usually near the end.
+constexpr std::size_t LogTailLines = 20;
 const char* const ScreenGeometry = "1280x1024x24";
 
 // The window manager is ready once it names itself on the root window.
@@ -43,6 +54,48 @@
     return found;
 }
 
+// The end of a child's log under a heading, ready to follow an error message. The heading tells
+// when earlier lines are left out.
+std::string LogTail(const std::filesystem::path& log)
+{
+    const std::string name = log.filename().string();
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++total;
+        tail.push_back(line);
+        if (tail.size() > LogTailLines) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        return "\nno output in " + name;
+    }
+    std::string text = "\n" + name;
+    if (total > tail.size()) {
+        text += ", last " + std::to_string(tail.size()) + " of " + std::to_string(total) + " lines";
+    }
+    text += ":";
+    for (const std::string& kept : tail) {
+        text += "\n    " + kept;
+    }
+    return text;
+}
+
+// The error for a child that started but did not become usable: the given sentence, whether the
+// child ended and how, and the end of its log.
+std::runtime_error StartFailure(const std::string& sentence, ChildProcess& child,
+                                const std::filesystem::path& log)
+{
+    // The wait comes before the log is read, so that the last words of an ending child are in it.
+    const std::optional<ExitStatus> status = child.WaitForExit(ExitGrace);
+    const std::string state =
+        status ? "it ended: " + status->Describe() : std::string("it is still running");
+    return std::runtime_error(sentence + "; " + state + LogTail(log));
+}
+
 }  // namespace
 
 XSession::XSession()
@@ -53,7 +106,8 @@
         StartServer();
         StartWindowManager();
     } catch (...) {
-        // The children go with their members, the scratch folder last.
+        // The children go with their members, the scratch folder last. The logs go with that
+        // folder, which is why StartFailure copies their end into the error.
         if (display != nullptr) {
             XCloseDisplay(display);
         }
@@ -78,10 +132,11 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    const std::filesystem::path log = scratch.Path() / "xvfb.log";
     server = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                  ScreenGeometry, "-nolisten", "tcp"},
-        Environment::Inherited(), (scratch.Path() / "xvfb.log").string(), fds[1]);
+        Environment::Inherited(), log.string(), fds[1]);
     // With this copy of the write end closed, read returns 0 once Xvfb is gone, and the loop below
     // fails at once instead of waiting for the timeout.
     close(fds[1]);
@@ -97,8 +152,12 @@
         char c = 0;
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1 ||
             read(fds[0], &c, 1) != 1) {
+            // Built while the read end is open: a slow server that writes its number during the
+            // wait for its status must not be ended by a pipe without a reader.
+            const std::runtime_error failure =
+                StartFailure("Xvfb did not report a display", *server, log);
             close(fds[0]);
-            throw std::runtime_error("Xvfb did not report a display");
+            throw failure;
         }
         number += c;
     }
@@ -107,20 +166,21 @@
     displayName = ":" + number;
     display = XOpenDisplay(displayName.c_str());
     if (display == nullptr) {
-        throw std::runtime_error("cannot connect to Xvfb at " + displayName);
+        throw StartFailure("cannot connect to Xvfb at " + displayName, *server, log);
     }
 }
 
 void XSession::StartWindowManager()
 {
+    const std::filesystem::path log = scratch.Path() / "openbox.log";
     windowManager = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"openbox", "--sm-disable"}, ClientEnvironment(),
-        (scratch.Path() / "openbox.log").string());
+        std::vector<std::string>{"openbox", "--sm-disable"}, ClientEnvironment(), log.string());
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (!WindowManagerServes(display)) {
-        // An early exit of openbox ends the wait without using up the timeout.
+        // An early exit of openbox ends the wait without using up the timeout. The error tells the
+        // two cases apart.
         if (windowManager->HasExited() || std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("openbox did not come up on " + displayName);
+            throw StartFailure("openbox did not come up on " + displayName, *windowManager, log);
         }
         std::this_thread::sleep_for(PollInterval);
     }
